The tests of the passes over point records show that a whole pass gives every record in order. They do not check how the records are divided into chunks, although a comment states the sizes. They also leave three promises untested: a visitor may take a chunk's buffer, a pass after a failed one starts again at record 0, and a file stored on disk is read correctly beyond its first chunk. Please cover these, with failures at the first, a middle and the last chunk. Every streaming reader depends on this behaviour.

RecordChunks is the one way in which streaming readers walk the records of a LAS file, so a mistake in it reaches every reader at once. Its walk takes the chunk size from chunkRecords, asks the source for min(perChunk, in_.count - first) records, and hands the buffer to the visitor. The tests should hold it to each part of that contract, and at present they hold it to only some of them.

The clearest gap is in the whole-pass test. Its comment says that a chunk is 299,593 records of 28 bytes or 128 of 65,535, but the assertions compare only the record numbers, their count, the number of passes and, for each chunk, its first record, its record length and the size of its bytes against its own count. If chunkRecords returned 100,000 for 28-byte records, the case of 700,000 records would still see the numbers 0 to 699,999 in order, twice. The stated sizes would be wrong and the test would still pass.

MadeRecords is the natural place to observe the sizes, because every request of a pass goes through its read. It already counts passes whenever first is 0. I let it also keep the n of each request in asked and clear that list at the start of a pass, so asked always describes the latest pass. Collecting chunk.count in the visitor would be an alternative, but it shows only the chunks that were delivered. The source also sees a request that fails, and I need that for the failure cases.

Each case of the whole-pass test then carries its expected chunk sizes. For 700,000 records of 28 bytes the source must be asked for 299,593, 299,593 and 100,814 records, and for 300 records of 65,535 bytes for 128, 128 and 44. With the imagined chunk size of 100,000, asked would hold seven entries of 100,000, and the comparison would fail in both passes. The checks of the numbers and of the passes stay.

I add one count to the cases: kChunk + 1. Exactly one full chunk is already there and must give a single request, while one record more must give a second request of size 1. An off-by-one error in the loop bound or in the min shows up at this border. The empty input fits the same table, since it makes no request at all and its expected list is empty.

The number 299,593 is now needed in several tests, so it becomes the constant kChunk. I write it as a literal and do not compute it with chunkRecords, because a test that takes its expectation from the function under test would accept any value of that function. The value follows from the 8 MiB target: 8,388,608 divided by 28 and rounded down is 299,593.

The next gap is the buffer. The comment on RecordChunk allows a visitor to change bytes or swap them for another buffer, and a reader that hands chunks on to other work would rely on that. The new test swaps an empty vector in at every chunk and keeps the filled one. After the pass, the kept buffers must hold the numbers 0 to 699,999 in sequence. This proves two things: the next read fills whatever buffer the visitor left, and a buffer that was taken away is not written to again.

The third gap is what happens after a failure. RecordSource says that the next pass starts at record 0 again, and a caller of tryForEach may well try again, since the call only returns false. To test this, the source must be able to recover, so MadeRecords gets a small mend that sets failure_ to kNone. The same source and the same RecordChunks object then go through a failed pass and a good one.

I run that test with both kinds of failure and with the failing chunk being the first, the middle or the last of three. If the first chunk fails, the visitor must not be called at all. If the last one fails, it must be called exactly twice. In each case asked must have failing + 1 entries, which shows that the pass stops at the failed request and does not go on to later chunks. After mend, the visitor must see all three chunks, starting at record 0.

The two kinds of failure take different paths in the header. A short read returns false from the source, while the memory failure throws std::bad_alloc, which tryForEach turns into false. The made source throws before it sizes the buffer, so the retry then works with whatever the previous chunk left there. Both paths have to leave the object usable, so both belong in the loop.

The last gap concerns records on disk. The made source computes record k from first, so it says nothing about the offset arithmetic of the stored source, which is documented as offset + k * length. That arithmetic matters only once first is not 0, which takes a file of more than one chunk. With 300,000 format 1 records the second chunk has 407 records and starts at byte 8,388,831, that is 227 + 299,593 * 28. A source that ignored first would return the first 407 records again, and the byte comparison with the file would fail from the second chunk on.

The same file also serves for a truncation in the second chunk. Once the last 28 bytes are cut off, the first chunk is still complete and must be delivered, while the second is one record short and must make the pass return false. The visitor therefore sees only a chunk of 299,593 records. I compare the record bytes with EXPECT_TRUE on ==, because a mismatch between two vectors of more than 8 MB is not useful as printed output.

RecordChunks keeps a reference to the name it is given, so an object built from a string literal outlives the temporary string. My new tests walk their passes with tryForEach, which does not touch that name. They also avoid the texts that forEach prints when it ends the run. I leave the existing construction in the whole-pass test alone, because it has nothing to do with what these tests should cover.

Nothing outside the tests has to change, since every expectation follows from the walk loop, from chunkRecords and from the documented contract of the sources. The cost is moderate: the stored file is a little over 8 MB, and the made inputs hold one chunk buffer at a time, apart from the test that keeps all three. The one thing I take from a comment and not from code is that readRecords passes a request on in one piece. The sizes compared in the whole-pass test depend on that.

@@ -16,8 +16,9 @@
 
 // A source that makes its records instead of reading them, as a decoder
 // would: record k holds k in its first four bytes. It checks that every
-// pass asks for its chunks in file order from record 0 on, and can fail at
-// one chunk, by a short read or by memory.
+// pass asks for its chunks in file order from record 0 on, keeps the sizes
+// the latest pass asked for, and can fail at one chunk, by a short read or
+// by memory, until it is mended.
 class MadeRecords final : public RecordSource {
  public:
   enum class Failure { kNone, kShortRead, kNoMemory };
@@ -26,7 +27,11 @@
 
   bool read(uint64_t first, uint32_t n, std::vector<unsigned char>& buffer) override {
     EXPECT_TRUE(first == 0 || first == next_) << first;
-    if (first == 0) ++passes;
+    if (first == 0) {
+      ++passes;
+      asked.clear();
+    }
+    asked.push_back(n);
     next_ = first + n;
     if (first == failAt_ && failure_ == Failure::kNoMemory) throw std::bad_alloc();
     buffer.assign(static_cast<size_t>(n) * length_, 0);
@@ -36,7 +41,11 @@
     }
     return !(first == failAt_ && failure_ == Failure::kShortRead);
   }
+  // From here on no chunk fails.
+  void mend() { failure_ = Failure::kNone; }
+
   int passes = 0;
+  std::vector<uint32_t> asked;  // records of each chunk, in the latest pass
 
  private:
   uint32_t length_;
@@ -46,6 +55,11 @@
 };
 
 constexpr uint64_t kNever = ~uint64_t{0};
+// The records of 28 bytes in one chunk of about 8 MiB.
+constexpr uint32_t kChunk = 299593;
+
+// The made source of an input from madeInput.
+MadeRecords& sourceOf(LasInput& in) { return static_cast<MadeRecords&>(*in.records); }
 
 // An input of count records of length bytes from a made source.
 LasInput madeInput(uint32_t count, uint32_t length, uint64_t failAt = kNever,
@@ -77,9 +91,17 @@
   // Chunks of about 8 MiB: 299,593 records of 28 bytes, 128 of 65,535.
   struct Case {
     uint32_t count, length;
-  };
-  for (const Case c :
-       {Case{0, 28}, Case{1, 28}, Case{299593, 28}, Case{700000, 28}, Case{300, 65535}}) {
+    std::vector<uint32_t> chunks;  // the records of each chunk
+  };
+  const Case cases[] = {
+      {0, 28, {}},
+      {1, 28, {1}},
+      {kChunk, 28, {kChunk}},
+      {kChunk + 1, 28, {kChunk, 1}},
+      {700000, 28, {kChunk, kChunk, 100814}},
+      {300, 65535, {128, 128, 44}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.length);
     LasInput in = madeInput(c.count, c.length);
     RecordChunks chunks(in, "made.las");
@@ -87,8 +109,9 @@
       const std::vector<uint32_t> numbers = numbersOf(chunks, c.length);
       ASSERT_EQ(numbers.size(), c.count);
       for (uint32_t k = 0; k < c.count; ++k) ASSERT_EQ(numbers[k], k);
-    }
-    EXPECT_EQ(static_cast<MadeRecords&>(*in.records).passes, c.count == 0 ? 0 : 2);
+      EXPECT_EQ(sourceOf(in).asked, c.chunks);
+    }
+    EXPECT_EQ(sourceOf(in).passes, c.count == 0 ? 0 : 2);
   }
 }
 
@@ -121,6 +144,50 @@
   }
 }
 
+TEST(RecordChunks, AVisitorMayTakeTheBufferOfAChunk) {
+  LasInput in = madeInput(700000, 28);
+  RecordChunks chunks(in, "made.las");
+  // Every chunk's buffer is swapped for an empty one and kept.
+  std::vector<std::vector<unsigned char>> taken;
+  ASSERT_TRUE(chunks.tryForEach([&](const RecordChunk& chunk) {
+    taken.emplace_back().swap(*chunk.bytes);
+  }));
+  uint32_t next = 0;
+  for (const std::vector<unsigned char>& bytes : taken) {
+    for (size_t at = 0; at < bytes.size(); at += 28) {
+      uint32_t number;
+      std::memcpy(&number, bytes.data() + at, sizeof number);
+      ASSERT_EQ(number, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 700000u);
+}
+
+TEST(RecordChunks, APassAfterAFailedOneStartsAtRecordZeroAgain) {
+  using Failure = MadeRecords::Failure;
+  for (const Failure failure : {Failure::kShortRead, Failure::kNoMemory}) {
+    // The chunk that fails: the first, the middle one, the last.
+    for (uint32_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(failure) << " at chunk " << failing);
+      LasInput in = madeInput(700000, 28, uint64_t{failing} * kChunk, failure);
+      RecordChunks chunks(in, "made.las");
+      uint32_t visited = 0;
+      const auto visit = [&](const RecordChunk& chunk) {
+        EXPECT_EQ(chunk.first, uint64_t{visited} * kChunk);
+        ++visited;
+      };
+      EXPECT_FALSE(chunks.tryForEach(visit));
+      EXPECT_EQ(visited, failing);
+      EXPECT_EQ(sourceOf(in).asked.size(), failing + 1);
+      sourceOf(in).mend();
+      visited = 0;
+      EXPECT_TRUE(chunks.tryForEach(visit));
+      EXPECT_EQ(visited, 3u);
+    }
+  }
+}
+
 class StoredRecordChunks : public vordix_test::ToolTest {};
 
 TEST_F(StoredRecordChunks, GiveTheRecordsAsTheFileHoldsThem) {
@@ -143,4 +210,27 @@
   EXPECT_FALSE(chunks.tryForEach([](const RecordChunk&) {}));
 }
 
+TEST_F(StoredRecordChunks, GoOnInTheFileWhereTheFirstChunkEnds) {
+  std::vector<vordix_test::Return> returns;
+  for (int k = 0; k < 300000; ++k) returns.push_back({k, 0, 0, 0, k + 0.5});
+  const keldaro_test::Bytes file = vordix_test::format1File(returns, 0.01, 0, 0, 1, 0, 1);
+  keldaro_test::writeFile("f.las", file);
+  LasInput in = openLasInput("f.las", "%s");
+  RecordChunks chunks(in, "f.las");
+  keldaro_test::Bytes records;
+  std::vector<uint32_t> counts;
+  const auto visit = [&](const RecordChunk& chunk) {
+    counts.push_back(chunk.count);
+    records.insert(records.end(), chunk.bytes->begin(), chunk.bytes->end());
+  };
+  ASSERT_TRUE(chunks.tryForEach(visit));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{kChunk, 407}));
+  EXPECT_TRUE(records == keldaro_test::Bytes(file.begin() + LAS_HEADER_SIZE, file.end()));
+  // Without its last record: the first chunk is whole, the second is not.
+  ASSERT_EQ(::truncate("f.las", static_cast<off_t>(file.size() - 28)), 0);
+  counts.clear();
+  EXPECT_FALSE(chunks.tryForEach(visit));
+  EXPECT_EQ(counts, std::vector<uint32_t>{kChunk});
+}
+
 }  // namespace
